The elasticity AMG's three rigid-body rotations travel to the ranks with the job, but JobsCarryTheSystemsOptions checks only how many vectors there are and that the rotations have no output. Three arrays of zeros, or the same rotation three times, would pass. The test should establish that what is handed over are three independent rigid-body rotations of the mesh's nodes, in the numbering of the rows.

JobsCarryTheSystemsOptions asserts that the job holds five vectors, and then for indices 2 to 4 it looks at `out` alone. That proves the rotations are not written back, but says nothing about `in`. Wrong rotations would probably not break a solve either: they shape the AMG's interpolation, so the likely symptom is more iterations, not a wrong displacement. This test is therefore the right place to look at the values.

I do not want to compare against fixed formulas such as (y, -x, 0), because the order, sign and scale of the three vectors are a choice of whoever builds them, and the test has no reason to fix that choice. What must hold is the geometry: each vector is a rigid motion u(x) = u(0) + cross(w, x) for some spin w, and the three spins are linearly independent. The mesh is a unit cube and the space is first order with `byVDIM` ordering, so each vertex is a node and its three values lie side by side. I can therefore read w from the node at the origin and the three nodes at the ends of the axes, and then compare every node with the motion that w predicts. A mix-up of components, or a vector in another numbering, shows up as a departure at some node.

Two examples show the difference. If `in` pointed at zeros for all three vectors, the present lines pass, since `out` is still null. With the new check each spin is (0, 0, 0). The node comparison holds trivially, but the triple product is 0 and is not greater than 1e-6 times a zero product of lengths, so the independence check fails. If one vector were (y, x, 0), a sign error that makes it a shear, the present lines pass again. The new check reads w = (0, 0, 1) from the end of the x axis and predicts -1 for the first component at (0, 1, 0), where the vector holds 1. That departure of 2 is far above the tolerance of 1e-9 times the spin's length.

Both tolerances are relative to the spins, so a uniform scaling of the rotations does not matter, and a constant translation added to one is absorbed by the value at the origin. The strict comparison in the independence check is deliberate, because it is what rejects a zero spin. The axis ends are found with a small margin, since a coordinate such as 33 steps of 1/33 need not be exactly 1.

Before reading `in`, I assert that the vector belongs to space 0, the only space the test sets up, and that the pointer is not null. The first also pins down that a rotation is cut into blocks like the rows it accompanies. The check runs for each of the existing cases, and the assertion on `out` stays. The helper needs `std::array` and `std::hypot`, so `<array>` and `<cmath>` are included.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -41,6 +43,33 @@
     int iterations = 0;
     bool retried = true;
 };
+
+/// The spin w of a rigid motion u(x) = u(0) + cross(w, x) of the unit cube's nodes (one at each vertex,
+/// its three values together); a node whose value is not that motion's fails the test.
+std::array<double, 3> spinOfRigidMotion(fem::Mesh const& mesh, double const* u) {
+    int ends[3] = {0, 0, 0}, origin = 0; // the nodes at the end of each axis and at the origin
+    for (int v = 0; v < mesh.GetNV(); ++v) {
+        double const* p = mesh.GetVertex(v);
+        double const sum = p[0] + p[1] + p[2];
+        if (sum < 1e-9) origin = v;
+        for (int i = 0; i < 3; ++i)
+            if (p[i] > 1.0 - 1e-9 && sum < 1.0 + 1e-9) ends[i] = v;
+    }
+    double const* o = u + 3 * origin;
+    std::array<double, 3> const w{u[3 * ends[1] + 2] - o[2], u[3 * ends[2]] - o[0],
+                                  u[3 * ends[0] + 1] - o[1]};
+    double worst = 0.0;
+    for (int v = 0; v < mesh.GetNV(); ++v) {
+        double const* p = mesh.GetVertex(v);
+        double const* at = u + 3 * v;
+        for (std::size_t i = 0; i < 3; ++i) {
+            std::size_t const j = (i + 1) % 3, k = (i + 2) % 3;
+            worst = std::max(worst, std::abs(at[i] - o[i] - (w[j] * p[k] - w[k] * p[j])));
+        }
+    }
+    EXPECT_LE(worst, 1e-9 * std::hypot(w[0], w[1], w[2])) << "not a rigid motion of the nodes";
+    return w;
+}
 
 /// The beam clamped at x = 0 and loaded at its tip, solved on `ranks` ("0": in this process).
 Solved solveBeam(int nx, int ny, bool tets, double side, int order, const char* ranks) {
@@ -166,8 +195,21 @@
         EXPECT_EQ(job.ints[r::SystemsVariant], 2);
         EXPECT_EQ(job.ints[r::SystemsNodalDiag], 1);
         ASSERT_EQ(job.vectors.size(), 5u);
-        for (std::size_t k = 2; k < 5; ++k)
+        std::array<std::array<double, 3>, 3> w{};
+        for (std::size_t k = 2; k < 5; ++k) {
+            SCOPED_TRACE("vector " + std::to_string(k));
             EXPECT_EQ(job.vectors[k].out, nullptr) << "a rotation is read, never written back";
+            ASSERT_EQ(job.vectors[k].space, 0);
+            ASSERT_NE(job.vectors[k].in, nullptr);
+            w[k - 2] = spinOfRigidMotion(mesh, job.vectors[k].in);
+        }
+        double triple = 0.0, lengths = 1.0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            std::size_t const j = (i + 1) % 3, k = (i + 2) % 3;
+            triple += w[0][i] * (w[1][j] * w[2][k] - w[1][k] * w[2][j]);
+            lengths *= std::hypot(w[i][0], w[i][1], w[i][2]);
+        }
+        EXPECT_GT(std::abs(triple), 1e-6 * lengths) << "the three rotations are not independent";
         EXPECT_EQ(job.ints[r::SystemsCoarseSize], c.capped
                                                       ? ostrel::Numerics::kRanksCoarsestRows
                                                       : ostrel::HypreSettings::elasticityCoarsestRows(n));
